Finding what a pointer hits visits every active object on every canvas, even when a window on top already settles the answer. Both hit tests and painting also descend into branches that the masks above have cut away completely. Big screens pay for this on each press and each drawn frame.

Both passes should leave out work that cannot change the result. Hits and visible output must stay the same, with one correction: content under a nested mask lying wholly outside an outer mask must never be hit. The painter should no longer receive clips without area, or anything beneath them.

Both passes over the UI tree go through the `walk` template. It visits an object, works out the clip if the object carries an enabled `Mask`, and then descends into every child that is not a layer of its own. `walk` has no way to stop early, because the visitor returns nothing and the recursion ignores what the visitor found. Drawing needs a full pass of that kind. A hit test does not.

In `raycast` the cost is plain. It goes through the layers from the bottom up, and inside each layer it goes in drawing order, overwriting `hit` each time a graphic accepts the point. The answer is whatever was written last. Everything written before that was wasted, along with the `lossyScale` and `inverseTransformPoint` calls made for each candidate graphic.

Take a screen canvas with a background and three buttons, and a second canvas above it holding a window whose last child is a close button. A press on the close button now writes `hit` for the background, then for the window, then for the close button, after looking at the three other buttons as well. Going the other way, the close button is the first object tested, it accepts the point, and the lower canvas is never opened.

The search therefore has to run exactly against the drawing order: layers from last to first, children from last to first, and an object after its children. A preorder walk draws the parent before its children, so the reverse has to ask the parent last. If the parent were asked first, a panel would swallow the presses meant for its own buttons. With this order, the first object to accept the point is the same one that the present loop ends up keeping.

Masks are the second source of waste. The visitor in `raycast` returns early when the clip does not contain the pixel, but `walk` still descends and repeats that check for every object below. For a single pixel the whole branch can be decided at the mask: if the pixel is not within the mask's bounds, no child can be hit. The mask's own graphic is different, since it is subject only to the masks above it, so the object itself must still be tested after its children are left out. `showMaskGraphic` plays no part in hits today, and I keep it that way.

Deciding at each mask also corrects a wrong answer. `intersect` clamps a negative width or height to zero but keeps the corner, and `Rect::contains` includes its edges. Take a list mask at x 0, y 100, width 200, height 300, and a row with its own mask at x 0, y 500, width 200, height 50. The intersection is x 0, y 500, width 200, height 0. The pixel (50, 500) lies within that rectangle although it is well below the list, so a child of the row that covers the pixel can be hit today. When each mask is asked in turn, the list's mask rejects the pixel and the row is never reached.

Painting meets the same empty rectangle. Today `draw` pushes it as a clip, walks the children and pops it. A child that exactly fills the row has y 500 and bottom 550, so neither comparison against a clip from 500 to 500 excludes it, and its graphic is painted through a clip with no height. `Painter` promises that a clip limits drawing to its rectangle, so that work shows nothing. If the inner clip has no width or no height, I return before the push, which keeps every push matched by a pop.

I do not want to go further and drop the children of any object whose own bounds are outside the clip. A child may stick out of its parent's rectangle, so an object out of view can have a child that is still in view. Only a mask promises that its children stay inside it. Objects without a mask therefore keep being culled one by one, as they are now.

The culling itself can be cheaper. The drawing visitor calls `uiScreenBounds` for every object under a clip, including plain grouping objects that have nothing to paint, and a nested mask has its bounds computed a second time for the inner clip. Computing the bounds on the first question and keeping them for that object covers both cases. This assumes that painting a graphic does not move its own object. That is probably true everywhere, since layout has already run at the top of `draw`, but it is worth a look at the graphics that build their own meshes.

A world drawable inside a canvas needs care. Today `hideGraphic` suppresses only `UiGraphic` components, while a `WorldDrawable` is always asked to draw, even when the object's rectangle is outside the clip. Its picture need not match that rectangle, so I keep that distinction. The one difference is that drawables below an empty clip are no longer asked, because the painter's clip would hide them anyway.

I considered keeping one `walk` and giving it a direction and a stop result. The two passes now differ in order, in when an object comes relative to its children, and in what a mask means: a yes or no for one pixel against a rectangle to push. A shared template would need a switch for each of these. Two small classes in the anonymous namespace, one for the search and one for painting, read more directly. What they really share is the rule for which children belong to a layer, and that becomes one helper. Keeping everything local also means that the signatures of `raycast` and `draw` stay as they are.

Inside one object, the search can also convert the point once instead of once per graphic. An object with zero scale in x or y skips each of its graphics today, so returning false for the object at the first candidate gives the same answer. The conversion happens only when an enabled graphic with `raycastTarget` exists, so groups and decoration cost no transform work of their own.

The callers rely on results rather than on the order of visits. `tapObject` compares the hit with its target, and scripted ranges and menu tests depend on that comparison. For them, only the pixel on the edge of an empty intersection can give a different answer, and that answer was wrong. `SceneRenderer` hands its painter to `draw` and ignores how many clips arrive.

Tests should pin the order first: overlapping siblings return the later one, a child wins over its parent, and a higher layer wins over a lower one. A graphic that counts its `raycast` calls can show that a covered one is not asked. The list example above should give no hit in the row at (50, 500). With a recording painter, that row should produce neither a clip nor paint calls below its mask, while a child that reaches into view from a parent without a mask is still painted.

@@ -18,39 +18,105 @@
 namespace {
 constexpr int kTapPointer = 99;  // the script's finger, apart from the mouse and real touches
 
-std::optional<Rect> intersect(const std::optional<Rect>& a, Rect b) {
+// The part of `b` inside `a` (all of it without an `a`); without width or height when they do not meet.
+Rect intersect(const std::optional<Rect>& a, Rect b) {
     if (!a) return b;
     float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
     float x1 = std::min(a->x + a->w, b.x + b.w), y1 = std::min(a->y + a->h, b.y + b.h);
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Whether a clip is empty, so that nothing drawn inside it can show.
+bool showsNothing(Rect clip) {
+    return clip.w <= 0 || clip.h <= 0;
+}
+
+// An object's bounds on the screen, worked out when first asked for and kept for the next question:
+// most objects are never asked for theirs.
+class ScreenBounds {
+  public:
+    explicit ScreenBounds(Object& o) : object_(o) {}
+
+    // Whether the clip leaves nothing of the object (one without bounds counts as in view).
+    bool outside(Rect clip) {
+        const std::optional<Rect>& b = get();
+        return b && (b->x > clip.x + clip.w || b->x + b->w < clip.x || b->y > clip.y + clip.h ||
+                     b->y + b->h < clip.y);
+    }
+    // The clip for the object's children when it is a mask: its bounds within the clip above it.
+    Rect within(const std::optional<Rect>& clip) { return intersect(clip, get().value_or(Rect{})); }
+
+  private:
+    const std::optional<Rect>& get() {
+        if (!known_) {
+            bounds_ = uiScreenBounds(object_);
+            known_ = true;
+        }
+        return bounds_;
+    }
+
+    Object& object_;
+    bool known_ = false;
+    std::optional<Rect> bounds_;
+};
+
 Mask* activeMask(Object& o) {
     auto* m = o.getComponent<Mask>();
     return m && m->enabled() ? m : nullptr;
 }
 
-// Visits the active tree under a layer's canvas in drawing order, keeping the clip of the masks above.
-// The canvases in `apart` are layers of their own: their trees are left to their own turn.
-template <class Visit, class Push, class Pop>
-void walk(Object& o, std::optional<Rect> clip, const std::vector<const Object*>& apart, Visit& visit, Push& push,
-          Pop& pop) {
-    if (!o.activeSelf()) return;
-    Mask* mask = activeMask(o);
-    visit(o, clip, mask && !mask->showMaskGraphic);
-    std::optional<Rect> inner = clip;
-    if (mask) {
-        auto bounds = uiScreenBounds(o);
-        inner = intersect(clip, bounds ? *bounds : Rect{});
-        push(*inner);
-    }
-    for (size_t i = 0; i < o.childCount(); ++i) {
-        Object* ch = o.child(i);
-        if (!ch || std::find(apart.begin(), apart.end(), ch) != apart.end()) continue;
-        walk(*ch, inner, apart, visit, push, pop);
-    }
-    if (mask) pop();
-}
+// The child at an index if it is active and belongs to its parent's layer, else null. The canvases in
+// `apart` are layers of their own: their trees are left to their own turn.
+Object* layerChild(const Object& o, size_t index, const std::vector<const Object*>& apart) {
+    Object* ch = o.child(index);
+    if (!ch || !ch->activeSelf()) return nullptr;
+    return std::find(apart.begin(), apart.end(), ch) == apart.end() ? ch : nullptr;
+}
+
+// Looks for the topmost object of a layer that takes a hit at one window pixel. It goes against the
+// drawing order (the last child first, an object after its children), so the first hit is the one on
+// top and ends the search.
+class HitSearch {
+  public:
+    HitSearch(Vec2 px, const std::vector<const Object*>& apart) : px_(px), apart_(apart) {}
+
+    // The hit in the tree of `o`, or null; `inCanvas` is the pixel in the root canvas's space.
+    Object* topmost(Object& o, Vec2 inCanvas) const {
+        if (!masksAway(o)) {
+            for (size_t i = o.childCount(); i-- > 0;) {
+                Object* ch = layerChild(o, i, apart_);
+                if (!ch) continue;
+                if (Object* hit = topmost(*ch, inCanvas)) return hit;
+            }
+        }
+        return takesHit(o, inCanvas) ? &o : nullptr;
+    }
+
+  private:
+    // Whether the object is a mask that keeps the pixel from everything below it. Its own graphic is
+    // only subject to the masks above.
+    bool masksAway(Object& o) const {
+        return activeMask(o) && !uiScreenBounds(o).value_or(Rect{}).contains(px_);
+    }
+
+    static bool takesHit(Object& o, Vec2 inCanvas) {
+        std::optional<Vec2> local;  // the point in the object's space, once a graphic needs it
+        for (auto& c : o.components()) {
+            auto* g = componentCast<UiGraphic>(c.get());
+            if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
+            if (!local) {
+                Vec3 s = o.lossyScale();
+                if (s.x == 0 || s.y == 0) return false;
+                local = o.inverseTransformPoint(inCanvas);
+            }
+            if (g->raycast(*local)) return true;
+        }
+        return false;
+    }
+
+    Vec2 px_;
+    const std::vector<const Object*>& apart_;
+};
 
 // World canvases first, then the screen's in their order, a camera one under an overlay one.
 bool drawsBefore(const UiSystem::Layer& a, const UiSystem::Layer& b) {
@@ -59,6 +125,62 @@
     if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
     return !a.root->overlay() && b.root->overlay();
 }
+
+// Paints the active tree of a layer in drawing order (an object before its children), keeping the clip
+// of the masks above.
+class LayerPaint {
+  public:
+    LayerPaint(Painter& painter, Canvas& root, const std::vector<const Object*>& apart)
+        : painter_(painter), root_(root), apart_(apart) {}
+
+    void paint(Object& o, const std::optional<Rect>& clip) {
+        ScreenBounds bounds(o);
+        Mask* mask = activeMask(o);
+        paintOwn(o, bounds, clip, mask && !mask->showMaskGraphic);
+        if (!mask) {
+            paintChildren(o, clip);
+            return;
+        }
+        // A mask wholly outside the ones above it (in a row scrolled out of a list) hides its branch.
+        Rect inner = bounds.within(clip);
+        if (showsNothing(inner)) return;
+        painter_.pushClip(inner);
+        paintChildren(o, inner);
+        painter_.popClip();
+    }
+
+  private:
+    void paintChildren(Object& o, const std::optional<Rect>& clip) {
+        for (size_t i = 0; i < o.childCount(); ++i)
+            if (Object* ch = layerChild(o, i, apart_)) paint(*ch, clip);
+    }
+
+    void paintOwn(Object& o, ScreenBounds& bounds, const std::optional<Rect>& clip, bool hideGraphic) {
+        UiPaintContext ctx{painter_, root_, o};
+        for (auto& c : o.components()) {
+            if (!c->isActiveAndEnabled()) continue;
+            if (auto* g = componentCast<UiGraphic>(c.get())) {
+                // What a mask clips away entirely is not painted (the rows of a long list out of view).
+                if (hideGraphic || (clip && bounds.outside(*clip))) continue;
+                g->paint(ctx);
+            } else if (auto* d = componentCast<WorldDrawable>(c.get())) {
+                // Its picture need not keep to the object's rectangle: only the painter's clip cuts it.
+                paintWorld(*d);
+            }
+        }
+    }
+
+    void paintWorld(WorldDrawable& drawable) {
+        WorldQueue q;
+        drawable.drawWorld(q);
+        q.flush(
+            painter_, [this](Vec2 p) { return root_.toPixels(p); }, 1);
+    }
+
+    Painter& painter_;
+    Canvas& root_;
+    const std::vector<const Object*>& apart_;
+};
 }  // namespace
 
 void UiSystem::addCanvas(Canvas& canvas) {
@@ -163,31 +285,16 @@
 }
 
 Object* UiSystem::raycast(Vec2 px) {
-    Object* hit = nullptr;
+    // From the top layer down: the first hit is the answer, and what lies under it is not looked at.
     const std::vector<Layer> all = layers();
     const std::vector<const Object*> skip = apart(all);
-    for (const Layer& layer : all) {
-        auto inCanvas = layer.root->fromPixels(px);
+    const HitSearch search(px, skip);
+    for (auto layer = all.rbegin(); layer != all.rend(); ++layer) {
+        auto inCanvas = layer->root->fromPixels(px);
         if (!inCanvas) continue;
-        Vec2 world = *inCanvas;
-        auto visit = [&](Object& o, const std::optional<Rect>& clip, bool) {
-            if (clip && !clip->contains(px)) return;
-            for (auto& c : o.components()) {
-                auto* g = componentCast<UiGraphic>(c.get());
-                if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-                Vec3 s = o.lossyScale();
-                if (s.x == 0 || s.y == 0) continue;
-                if (g->raycast(o.inverseTransformPoint(world))) {
-                    hit = &o;
-                    break;
-                }
-            }
-        };
-        auto push = [](Rect) {};
-        auto pop = [] {};
-        walk(layer.canvas->object(), std::nullopt, skip, visit, push, pop);
-    }
-    return hit;
+        if (Object* hit = search.topmost(layer->canvas->object(), *inCanvas)) return hit;
+    }
+    return nullptr;
 }
 
 std::vector<PointerReceiver*> UiSystem::receiversOn(Object& o) {
@@ -308,31 +415,8 @@
     const std::vector<Layer> all = layers();
     const std::vector<const Object*> skip = apart(all);
     for (const Layer& layer : all) {
-        Canvas* canvas = layer.root;
-        auto visit = [&](Object& o, const std::optional<Rect>& clip, bool hideGraphic) {
-            // What a mask clips away entirely is not painted (the rows of a long list out of view).
-            if (clip) {
-                auto b = uiScreenBounds(o);
-                if (b && (b->x > clip->x + clip->w || b->x + b->w < clip->x || b->y > clip->y + clip->h ||
-                          b->y + b->h < clip->y))
-                    hideGraphic = true;
-            }
-            UiPaintContext ctx{painter, *canvas, o};
-            for (auto& c : o.components()) {
-                if (!c->isActiveAndEnabled()) continue;
-                if (auto* g = componentCast<UiGraphic>(c.get())) {
-                    if (!hideGraphic) g->paint(ctx);
-                } else if (auto* d = componentCast<WorldDrawable>(c.get())) {
-                    WorldQueue q;
-                    d->drawWorld(q);
-                    q.flush(
-                        painter, [&](Vec2 p) { return canvas->toPixels(p); }, 1);
-                }
-            }
-        };
-        auto push = [&](Rect r) { painter.pushClip(r); };
-        auto pop = [&] { painter.popClip(); };
-        walk(layer.canvas->object(), std::nullopt, skip, visit, push, pop);
+        LayerPaint pass(painter, *layer.root, skip);
+        pass.paint(layer.canvas->object(), std::nullopt);
     }
 }
 
